Several checks in the map boxes screen tests pass even when the behaviour they name is broken. The "too short for a swipe" check moves towards a map that does not exist. The locked level check looks before a started level could leave the map. The gift test has no gift level that is open but unwon. The mini-map checks miss an extra picture left on, and no check sees a locked button open again. We want these cases to fail when the screen misbehaves, without weakening what is checked today.

These tests describe the right behaviour, but in several places the chosen input or the moment of the check cannot tell a working screen from a broken one. I treat that as a bug in the test logic: a regression would pass under a message claiming it is covered. The screen itself needs no change, so I only sharpen the inputs and the expectations.

The clearest case is the short swipe. When `swipe(10)` runs, the test has just returned to map 1, and a positive `dx` asks for the previous map. There is none, so `Shown()` stays 1 however long the touch is. The message "too short for a swipe" is therefore not what the check proves. It is probably not even true of the input, because `OffSet` is 3 canvas units by default and this touch travels 10.

The fix is to send the short touch to the left, where map 2 is available. `1.f - Map().OffSet` gives -2 with the default, so the pointer goes from x = 100 to x = 98, one unit under the travel that counts as a swipe. If the threshold were ignored, `Shown()` would become 2 and the check would fail. Today the same fault leaves `swipe(10)` at 1 and the test passes. Deriving the distance from `OffSet` keeps the case just below the limit if that value is tuned later.

I keep `swipe(10)` with a message that says what it proves, and put a full `swipe(200)` on map 1 before it. Together they cover the first edge of the table for swipes. After the six presses of Left reach map 5, a `swipe(-200)` covers the other edge. I leave the short touch on map 1 rather than moving it to a middle map, because the press at x = 100 may also land on a level button, and the existing case already presses in that area of this map without harm.

The locked level check has a timing problem. Right after `Tap(Button(6).GetNode())` it asks whether `Map().IsShowing` is still true. The open level further down shows why that is too early: its tap makes `Fader().Covering()` true, and only after `Advance(1)` is the map expected to be gone. A locked button that wrongly started its level would still have the map showing at the moment of the present check.

I therefore check the fader straight after the locked tap, then let the same second pass before looking at the map. By then a wrongly started level 7 would have had the time the open level gets, so `IsShowing` means something. I also expect `TableUp()` to be false and the current level to be the one held before the tap. I compare with a value read beforehand instead of writing 3, because the point is that the tap leaves the level alone, not which level the stored marker gives. The later checks on level 2 stay as they are.

The gift test uses one frontier, 7. Among the gift indexes 4, 9, 14 and 19, index 4 is won and the other three are locked. Being open and being won coincide for all four. A button that opened its gift as soon as the level unlocked, instead of when it was won, would satisfy each expectation: index 4 shows the opened frame and the rest show a closed gift.

Frontier 4 separates the two conditions, because index 4 is then open but has no win. With the new expectations `won` is false there, so the gift has to be closed and `GiftBlock` inactive. The faulty button would show the opened frame at that index and fail. I run both frontiers through the same loop so that one rule states the expected face, and I reset the engine and clear the preferences after each round so the second boot starts clean. The failure messages include the frontier, since the index alone no longer identifies the case.

The mini-map is meant to light a single picture, the shown map's. The opening test only asks whether that picture is on, so lighting all five would pass. The slide test asks that map 3 is on and map 2 is off, which would still miss map 1 left lit from the start. I collect the numbers of the lit pictures and compare the whole list. For a frontier of 45 that list must be exactly 3, and after the two slides it must again be exactly 3. This includes both old slide checks and also catches extra pictures.

The level button test ends on a locked record and checks that `lockIcon` is on and the first star is transparent. It does not look at the way back. The buttons are rewritten when a box takes another map, so a face that locks but does not unlock would be a visible fault. I write an open record with two stars over the locked one, and expect the digits 1, 0 and 5, the lock off and the first star visible. For the star I ask for an alpha above zero rather than exactly 1, because visibility is the claim here.

I considered calling the controller directly for the new swipe and locked level cases. That would be shorter, but it would skip the pointer travel and hit testing that these cases are about, so I stay with the existing `swipe` and `Tap` helpers. I also considered splitting each case into its own test, but most of them need the state the present test has just reached, and a separate test would repeat the boot only to get there.

Two expectations rest on behaviour I infer rather than read here. One is that the fader is idle while the map is up, which is very likely since taps reach the level buttons at that point. The other is that an open, unwon gift level shows its closed gift at full alpha, which matches the description of the gift as closed until won. Both should be confirmed by running the suite. A failure in either would point at a real question about the screen and should not be answered by loosening the check.

@@ -28,6 +28,13 @@
     }
     LevelController& Button(int i) { return *Map().ShownBox()->CurrentLevelList[size_t(i)]; }
     int Shown() { return Map()._currentLevel; }
+    // The maps whose mini-map picture is on, counted from 1.
+    std::vector<int> LitMiniMaps() {
+        std::vector<int> lit;
+        for (size_t i = 0; i < Map().MiniMap.size(); ++i)
+            if (Map().MiniMap[i]->ActiveSelf()) lit.push_back(int(i) + 1);
+        return lit;
+    }
 };
 
 TEST_F(MapScreen, AButtonWritesItsNumberDigitByDigitWithItsStars) {
@@ -44,18 +51,32 @@
     EXPECT_EQ(b.Digits(), (std::vector<std::string>{"", "", ""})) << "a locked level shows no number";
     EXPECT_TRUE(b.lockIcon->ActiveSelf());
     EXPECT_EQ(b.StarList[0]->Alpha(), 0.f);
+
+    // A box that takes another map writes open records over locked ones.
+    b.InitData(MapData(5, 1, 2, 100), 104);
+    EXPECT_EQ(b.Digits(), (std::vector<std::string>{"1", "0", "5"}));
+    EXPECT_FALSE(b.lockIcon->ActiveSelf()) << "the lock goes with the locked record";
+    EXPECT_GT(b.StarList[0]->Alpha(), 0.f) << "the stars are back";
 }
 
 // Levels 5, 10, 15 and 20 of a map hold a gift: closed until won, then the opened frame.
 TEST_F(MapScreen, EveryFifthLevelHoldsAGiftThatOpensWhenWon) {
-    StoreProgress(7);
-    BootHome();
-    OpenMap();
-    for (int i = 0; i < 20; ++i) {
-        const LevelController& b = Button(i);
-        const bool gift = i % 5 == 4;
-        EXPECT_EQ(b.Gift->Alpha() == 1.f, gift && i >= 7) << "closed gift on level index " << i;
-        EXPECT_EQ(b.GiftBlock->ActiveSelf(), gift && i < 7) << "opened gift on level index " << i;
+    // Frontier 4 leaves the first gift level open but not won; frontier 7 has it won.
+    for (int frontier : {4, 7}) {
+        StoreProgress(frontier);
+        BootHome();
+        OpenMap();
+        for (int i = 0; i < 20; ++i) {
+            const LevelController& b = Button(i);
+            const bool gift = i % 5 == 4;
+            const bool won = i < frontier;
+            EXPECT_EQ(b.Gift->Alpha() == 1.f, gift && !won)
+                << "closed gift on level index " << i << ", frontier " << frontier;
+            EXPECT_EQ(b.GiftBlock->ActiveSelf(), gift && won)
+                << "opened gift on level index " << i << ", frontier " << frontier;
+        }
+        engine.reset();
+        prefs.DeleteAll();
     }
 }
 
@@ -73,7 +94,7 @@
         EXPECT_EQ(Map()._currentLevel, c.shown);
         EXPECT_EQ(Map().CurrentLevelUnlock, c.frontier % 20);
         EXPECT_TRUE(View().root->ActiveInHierarchy());
-        EXPECT_TRUE(Map().MiniMap[size_t(c.shown - 1)]->ActiveSelf());
+        EXPECT_EQ(LitMiniMaps(), std::vector<int>{c.shown}) << "the shown map's picture alone";
         engine.reset();
         prefs.DeleteAll();
     }
@@ -94,8 +115,7 @@
     Advance(0.25);
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(Map().ShownBox()->MapShown, 3);
-    EXPECT_TRUE(Map().MiniMap[2]->ActiveSelf());
-    EXPECT_FALSE(Map().MiniMap[1]->ActiveSelf());
+    EXPECT_EQ(LitMiniMaps(), std::vector<int>{3}) << "the maps left behind are off";
 }
 
 // The right arrow key brings the previous map in and the left one the next, as a swipe that
@@ -126,13 +146,20 @@
     EXPECT_EQ(Shown(), 2) << "a swipe to the left brings the next map";
     swipe(200);
     EXPECT_EQ(Shown(), 1);
+    swipe(200);
+    EXPECT_EQ(Shown(), 1) << "no map before the first for a swipe either";
     swipe(10);
+    EXPECT_EQ(Shown(), 1) << "nor for a small one";
+    // To the left, where the next map waits: only its length keeps this touch from a swipe.
+    swipe(1.f - Map().OffSet);
     EXPECT_EQ(Shown(), 1) << "too short for a swipe";
     for (int i = 0; i < 6; ++i) {
         Key("Left");
         Advance(0.3);
     }
     EXPECT_EQ(Shown(), 5) << "no map after the last";
+    swipe(-200);
+    EXPECT_EQ(Shown(), 5) << "no map after the last for a swipe either";
 }
 
 TEST_F(MapScreen, AnOpenLevelStartsOnTheTableAndALockedOneDoesNothing) {
@@ -141,8 +168,13 @@
     prefs.SetInt(keys::LAST_LEVEL_PLAY, 3);
     BootHome();
     OpenMap();
+    const int levelBefore = Ctx().progress.CurrentLevel();
     Tap(Button(6).GetNode());
+    EXPECT_FALSE(Fader().Covering()) << "level 7 is locked: no fade starts";
+    Advance(1);  // the time an open level is given below to reach the table
     EXPECT_TRUE(Map().IsShowing) << "level 7 is locked";
+    EXPECT_FALSE(TableUp());
+    EXPECT_EQ(Ctx().progress.CurrentLevel(), levelBefore);
     Tap(Button(1).GetNode());
     EXPECT_TRUE(Fader().Covering()) << "onto the table through the fader";
     Advance(1);
